Several of the GPS settings tests compare values that already agree before the code under test runs. A Copy, a settings-list read or a settings-file load that skips a value, or the source projection, would still pass. Refused numbers lines are tried only on default objects, and a foreign record tag only at the start of a stream.

Make these tests fail when a compared value is not carried over, when a refused line resets an object to defaults, when Copy takes the section name, or when a foreign tag sends the read position to zero. Keep the existing checks.

The weakness is the same in each of these tests: the comparison is sound, but the two objects are nearly equal before the operation under test runs. ExpectSame can only report a difference that exists, so for every value that is still at its default on both sides it proves nothing about the read, the load or the copy.

The list read shows it most clearly. The present lines set other.GFSeedDelay to 1 and move the target projection to zone 21 north, and the comment says that this proves the numbers line and the target were read. That is fair as far as it goes, but the source projection of other is never moved. A ReadFrom that ignored the source line would leave the default source in place, and ExpectSame would find it equal to the default source of cfg.

The file load is weaker still. Only back.MaxTrkP2PTime is changed, to 3 against the saved 16. That shows that the numbers line arrives, but neither projection of back differs from cfg before LoadFile. Both projection lines could be skipped on loading, and the final ExpectSame(back, cfg) would still succeed.

The Copy check has the same hole and is narrower. The source object differs from the defaults in MaxTrkP2PTime and the folders, and after Copy only the 99 and the folders are checked. Suppose Copy forgot MinSpeed. Today both objects hold the default speed, nobody compares it, and the test passes. With every compared value moved, other holds 0.5f, cfg would keep its default, and ExpectSame(cfg, other) would report the difference.

I want one place that knows how to move an object away from its defaults, because three of these tests need the same starting point and the refused-line check needs it twice. Setting fields by hand in each test is how the present gaps came about: each test moved the one or two values its author had in mind. A small helper beside ExpectSame, covering the same list of values, keeps the two in step, and anyone who extends one sees the other directly above it.

The helper also has to guard itself. If a default is later changed to a value that the helper uses, the affected tests would quietly go back to comparing equal things. So it builds a default object and checks with EXPECT_NE that each number really differs. For the projections I compare the value-line text from GetValue(0) and GetValue(1) instead of asking IsEqual, so the guard does not depend on the same function that ExpectSame relies on.

Moving the source projection needs some care. It has to be a complete, valid system, and setting a UTM zone on a source of another kind may simply be refused. The target is already a UTM system that the present test moves with SetUTMZone(21, true), so I move the target first and then pass it to SetSource. The source then becomes a full copy of a valid system of a different kind from its default, and reading the default text back has to replace all of it.

In the list and file tests I move the destination and leave the saved object at its defaults. The opposite direction looks tempting, but the numbers line probably writes its fractions with few decimals, so a value such as 3.25 may not survive the text exactly, and the comparison demands exact equality. Moving the destination avoids that question and still proves that each value line was applied. It also leaves the exact byte comparison of the saved file alone.

The refused numbers lines have a different blind spot. Each line is given to a fresh default object, which is then compared with another default object. That catches half-applied values, but it cannot tell a line that changes nothing from one that restores the defaults. Take the nine-value line 1,2,3.0,4.0,5,6,1,8.0,9.0 and imagine a SetValue that resets the object before answering false. Under the present lines the result equals CGPSBinDataCfg() and the test passes. Starting from a moved object, MaxTrkP2PTime would be back at 16 where 20 is expected, and the test fails.

I keep the default-object check and add the moved one next to it, because neither covers the other completely. The track compression field has in effect two values, and the moved object already holds 1, which is also what most of the refused lines carry in that position. If such a line were half applied, only the object that starts at the default would show it in that field. Both objects are still created anew for each line, so one line cannot hide the effect of another.

For Copy I keep the explicit 99, set after the helper has run, so the existing check stays as it is and the number differs from the helper's 20 as well. The declared contract of Copy excludes the section name along with the folders, and ExpectSame deliberately ignores the name. So I give the two objects different section names and check that cfg still answers GBDMap afterwards. The folder checks that follow are unaffected, since the helper touches no folder.

The foreign tag check is the same problem in a stream. The comment says the read position goes back to where it was, but the stream other is read from its first byte, so the expected position is 0. A Read that always set ReadPos to 0 after a mismatch would pass today. When a 4-byte integer is read first, the right answer is 4, and the faulty one would still give 0. I add this as a second stream and leave the first check in place.

After that refusal I also read the tag as a string from the second stream and expect GBDX. That states the reason for the rule directly: another reader must be able to take the same bytes. It also guards against a position that looks right while the stream itself is no longer usable. I do not check the values of b after the refusal, because the declared contract there speaks of the read position only.

Nothing outside the tests has to change. The new expectations rest on declared behaviour: refused values are not applied, Copy takes every setting but the folders and the section name, and a failed Read leaves the position alone. The comments in the list and file tests have to change with the setup, since they explain which values are moved and why. If a failure does appear, it should point either at a value that is not carried over or at a default that now coincides with the helper's choice, and the EXPECT_NE checks tell these two cases apart.

@@ -39,6 +39,43 @@
     EXPECT_EQ(a.MaxDeltaDir, b.MaxDeltaDir);
     EXPECT_TRUE(a.CS2CS.GetSource()->IsEqual(b.CS2CS.GetSource()));
     EXPECT_TRUE(a.CS2CS.GetTarget()->IsEqual(b.CS2CS.GetTarget()));
+}
+
+// Gives everything that ExpectSame compares a value other than its default. A test that starts from
+// such an object sees whether a read, a load or a copy really sets each value; between two objects
+// at their defaults, a value that is never carried over goes unnoticed.
+void MoveOffDefaults(CGPSBinDataCfg& cfg)
+{
+    cfg.GFSeedDelay = 21;
+    cfg.SeedDelay2 = 13;
+    cfg.MaxDOP = 12.5f;
+    cfg.MinSpeed = 0.5f;
+    cfg.GMTime = 2;
+    cfg.MaxTrkP2PTime = 20;
+    cfg.ComprimirTrack = 1;
+    cfg.MaxDeltaV = 3.25;
+    cfg.MaxDeltaH = 4.5;
+    cfg.MaxDeltaDir = 1.75;
+    // The source becomes a copy of the moved target: a complete system of another kind than the
+    // default source.
+    cfg.CS2CS.GetTarget()->SetUTMZone(21, true);
+    cfg.CS2CS.SetSource(cfg.CS2CS.GetTarget());
+
+    // Should a default ever become one of the values above, the tests would lose their grip on it
+    // without a word, so that is checked here. Lines 0 and 1 are the two projections.
+    const CGPSBinDataCfg defaults;
+    EXPECT_NE(cfg.GFSeedDelay, defaults.GFSeedDelay);
+    EXPECT_NE(cfg.SeedDelay2, defaults.SeedDelay2);
+    EXPECT_NE(cfg.MaxDOP, defaults.MaxDOP);
+    EXPECT_NE(cfg.MinSpeed, defaults.MinSpeed);
+    EXPECT_NE(cfg.GMTime, defaults.GMTime);
+    EXPECT_NE(cfg.MaxTrkP2PTime, defaults.MaxTrkP2PTime);
+    EXPECT_NE(cfg.ComprimirTrack, defaults.ComprimirTrack);
+    EXPECT_NE(cfg.MaxDeltaV, defaults.MaxDeltaV);
+    EXPECT_NE(cfg.MaxDeltaH, defaults.MaxDeltaH);
+    EXPECT_NE(cfg.MaxDeltaDir, defaults.MaxDeltaDir);
+    EXPECT_NE(cfg.GetValue(0), defaults.GetValue(0));
+    EXPECT_NE(cfg.GetValue(1), defaults.GetValue(1));
 }
 
 } // namespace
@@ -70,10 +107,9 @@
     cfg.AddTo(&list);
     CGPSBinDataCfg other;
     other.SetSection("GBDMap");
-    // Moved off the defaults first, so that the comparison below proves that both the numbers line
-    // and the target projection were really read.
-    other.GFSeedDelay = 1;
-    other.CS2CS.GetTarget()->SetUTMZone(21, true);
+    // Moved off the defaults first, so that the comparison below proves that the numbers line and
+    // both projections were really read.
+    MoveOffDefaults(other);
     int at = 0;
     ASSERT_TRUE(other.ReadFrom(&list, &at));
     ExpectSame(other, cfg);
@@ -113,6 +149,16 @@
         // before it runs out. The decimal comma line does have ten fields, but 4.0 lands in the
         // fifth place, where GMTime wants a whole number.
         ExpectSame(c, CGPSBinDataCfg());
+
+        // From the defaults alone, a refusal that puts the defaults back looks like one that
+        // changes nothing, so the line is also tried on an object with other values. The check
+        // above is still needed: most of these lines carry the moved value of ComprimirTrack.
+        CGPSBinDataCfg moved;
+        MoveOffDefaults(moved);
+        CGPSBinDataCfg untouched;
+        MoveOffDefaults(untouched);
+        EXPECT_FALSE(moved.SetValue(line, 2)) << line;
+        ExpectSame(moved, untouched);
     }
     // Huge integers saturate instead of overflowing; blanks before numbers pass.
     CGPSBinDataCfg big;
@@ -150,11 +196,18 @@
     other.GBDPath = "a";
     other.TrkPath = "b";
     other.WayPointPath = "c";
+    // A single changed value would prove the copy of that value only, so all of them are moved.
+    MoveOffDefaults(other);
     other.MaxTrkP2PTime = 99;
+    other.SetSection("Other");
+    cfg.SetSection("GBDMap");
     // Copy takes the processing values but leaves all three folders of the destination alone. Each
     // folder of the source is filled, so a copied one would show.
     cfg.Copy(other);
     EXPECT_EQ(cfg.MaxTrkP2PTime, 99);
+    ExpectSame(cfg, other);
+    // The section name stays the destination's own, like the folders.
+    EXPECT_EQ(cfg.GetSection(), "GBDMap");
     EXPECT_EQ(cfg.GBDPath, "C:\\logs\\");
     EXPECT_EQ(cfg.TrkPath, "");
     EXPECT_EQ(cfg.WayPointPath, "");
@@ -204,6 +257,22 @@
     // offered to another reader.
     EXPECT_FALSE(b.Read(other));
     EXPECT_EQ(other.ReadPos, 0);
+
+    // At the start of a stream, going back to where it was and going back to zero are the same, so
+    // the foreign tag is offered once more behind a value that has already been read.
+    CMemoryStream behind;
+    behind.WriteInt(7);
+    behind.WriteStr("GBDX");
+    behind.WriteInt(1);
+    int32_t first = 0;
+    behind.ReadInt(first);
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(b.Read(behind));
+    EXPECT_EQ(behind.ReadPos, 4);
+    // Another reader still finds the tag.
+    AnsiString tag;
+    behind.ReadString(tag);
+    EXPECT_EQ(tag, "GBDX");
 }
 
 TEST(GpsSettings, SettingsFileBytes)
@@ -229,8 +298,9 @@
     EXPECT_EQ(test_common::ReadFileBytes(path), expected);
 
     CGPSBinDataCfg back;
-    // Differs from the saved 16, so the load has to overwrite it.
-    back.MaxTrkP2PTime = 3;
+    // Differs from the saved object in both projections and in each number, so the load has to
+    // overwrite them all.
+    MoveOffDefaults(back);
     IObjCfgArray other;
     other.Add(&back, "GBDMap");
     ASSERT_TRUE(other.LoadFile(path.c_str()));
